A slider whose range runs through zero, such as a balance from -1 to 1, draws its fill from the minimum end, so a neutral value of 0 looks half full. With the pointer it is also hard to land on exactly 0 again. For ranges with zero strictly between the bounds, in either order and in every direction, the fill should run between zero and the value, and be empty at zero. A press or drag close to zero should give exactly 0, except on whole-number sliders, and both ends must stay reachable. Other ranges keep their present behaviour.

The fill in UpdateVisuals is always tied to one end of the track. In a forward direction its lower anchor is set to 0 and its upper anchor to t, and in a reversed direction it covers 1 - t to 1. That suits a volume or a quality level, where the minimum means "nothing". It does not suit a range such as -1 to 1, where "nothing" lies in the middle.

Take a slider from -1 to 1 with the default left-to-right direction. At the value 0, t is 0.5, so the fill covers 0..0.5 and the neutral setting looks half used. At 0.5 the fill covers 0..0.75, and at -0.5 it covers 0..0.25. The fill therefore shows the distance from the minimum, while the player wants to see which side of zero the value is on and how far away it is.

The fix is to let the fill start at the fraction where zero lies. For -1 to 1 that fraction is 0.5, so the value 0.5 gives 0.5..0.75, the value -0.5 gives 0.25..0.5, and the value 0 gives an empty span at 0.5. The handle needs no change, because its anchor p marks the value itself and not a distance.

The span has to be ordered, since the value can lie below the origin and a lower anchor above the upper one would give a negative width. So FillSpan takes the smaller and the larger of the origin and t. For a reversed direction it mirrors the two ends and swaps them. With the value 0.5 on -1 to 1, a reversed fill covers 0.25..1 today and will cover 0.25..0.5. When the origin is 0, the same formula gives 0..t forward and 1 - t..1 reversed, which is exactly what the two present branches compute, so one path can replace both.

Ranges that do not run through zero must look as they do now. The settings screen uses a whole-number slider from 0 to 3, and there zero is the minimum, so the origin stays 0. I require zero to be strictly between the bounds for a second reason as well. The bounds may stand in either order, and for a range from 10 to 0 the fraction of zero is 1. If I used that fraction there, the fill would flip to the other side of the handle. With the strict test, such a range keeps its origin at 0.

Bounds in descending order with zero inside do qualify. For 10 to -10 and the value 5, t is 0.25 and zero is at 0.5, so the fill covers 0.25..0.5. Nearly equal bounds on both sides of zero need care, because normalizedValue reports 0 for an empty range and uses Mathf::Approximately to recognise one. SpansZero makes the same check first, so the origin is 0 as well and the fill stays empty rather than stretching to the middle.

Once zero is the neutral point, the pointer should be able to reach it. MoveTo turns the pointer into a fraction and passes that fraction to SetNormalizedValue. On a track with r.x at -50 and a width of 100, a pointer at local.x 1 gives t = 0.51, which is about 0.02 on a slider from -1 to 1. That is a barely visible sliver of fill and a balance that is slightly off, and the player has to hit the right point precisely to get rid of it.

So the pointer gets a small catch around zero, 0.02 of the track to either side. The pointer at local.x 1 then gives exactly 0, while one at local.x 3 gives t = 0.53 and about 0.06, as it does today. When the catch applies, I call SetValue(0) instead of passing the fraction of zero to SetNormalizedValue. For a range like -3 to 10 that fraction is not exact in a float, and interpolating back could leave a tiny remainder. SetValue still notifies listeners when the value changes, so they hear of the move in the usual way.

A fixed catch would do harm in a lopsided range. From -0.01 to 1, zero lies at about 0.0099 of the track, so a catch of 0.02 would swallow the minimum and the pointer could no longer select -0.01. I therefore limit the catch to half the distance from zero to the nearer end. In this range it shrinks to about 0.005, and a pointer at t = 0 still gives the minimum.

Whole-number sliders must be left out of the catch. On a range from -100 to 100 one step is 0.005 of the track, so a catch of 0.02 would make small values such as 1 and 2 unreachable by pointer. Rounding already brings the pointer to zero exactly when zero is the nearest step, so nothing is lost there. Their fill still starts at zero, because the fill concerns the range and not the rounding.

I place the catch in MoveTo and not in Set. Set receives every value change, and a caller who asks for 0.02 on a range from -1 to 1 must get 0.02. Only the imprecise input, the pointer, should be corrected. The test comes after the reversal, so that t is already a fraction of the range and SnapsToZero can compare it with the fraction of zero without knowing the direction.

An explicit switch for the fill's origin would be the other way. It would widen the public interface, and each owner of a two-sided slider would have to remember it, although the bounds already say what is needed. The derivation also follows later changes of the bounds. Set refreshes the anchors even when the value is unchanged, so a slider at 5 whose range goes from 0..10 to -10..10 changes its fill from 0..0.5 to 0.5..0.75. The comment in that branch should mention this case. The price is that any slider with such a range changes its look without being asked, which is the intended effect.

Tests should pin the fill anchors on -1 to 1 for 0.5, -0.5 and 0, forward and reversed, and the same for descending bounds. They should also show that 0..3 and 10..0 keep their present anchors. For the pointer, I would check a press just beside zero, a press clearly outside the catch, the minimum of -0.01 to 1, and a whole-number range from -100 to 100 where 2 stays selectable. The presses should stay away from the exact edge of the catch, where float rounding decides the result.

@@ -2,6 +2,8 @@
  * Keeps a value inside a range and mirrors it in the anchors of two rectangles. Value changes end
  * in Set, which cleans the number, stores it, moves the anchors and only then tells the listeners.
  * A press or drag goes through MoveTo, which turns the pointer into a 0..1 fraction of the track.
+ * In a range that runs through zero (a balance from -1 to 1) the fill grows from zero to either
+ * side, and the pointer catches on zero when it comes close.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,51 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How close to zero the pointer has to come to land on it, as a fraction of the track: 2 units on
+// a track 100 units long.
+constexpr float kZeroReach = 0.02f;
+
+// Where the fill lies along the slider's axis, as anchors; lo is never above hi.
+struct AnchorSpan {
+    float lo, hi;
+};
+
+// Whether zero lies strictly between the bounds, which may stand in either order. A range that
+// only touches zero (0..3 or 10..0) does not count, nor does one that passes for empty.
+bool SpansZero(float from, float to) {
+    if (Mathf::Approximately(from, to)) return false;
+    return std::min(from, to) < 0 && std::max(from, to) > 0;
+}
+
+// The fraction of the range the fill grows from: that of zero when the range runs through it,
+// else the start of the range.
+float FillOrigin(float from, float to) {
+    if (!SpansZero(from, to)) return 0;
+    return Mathf::InverseLerp(from, to, 0);
+}
+
+// The anchors between the origin and the value's fraction t, whichever is the larger.
+AnchorSpan FillSpan(float origin, float t, bool reversed) {
+    float lo = std::min(origin, t), hi = std::max(origin, t);
+    // Mirroring swaps the ends: 0..0.25 becomes 0.75..1.
+    if (reversed) return {1 - hi, 1 - lo};
+    return {lo, hi};
+}
+
+// Whether a pointer at fraction t of the range is close enough to zero to mean it.
+bool SnapsToZero(float from, float to, float t) {
+    if (!SpansZero(from, to)) return false;
+    float zero = Mathf::InverseLerp(from, to, 0);
+    // At most half the way to the nearer end, so that both ends can still be reached: in -0.01..1
+    // zero lies at about 0.01, and the full reach would swallow the minimum.
+    float reach = std::min(kZeroReach, std::min(zero, 1 - zero) / 2);
+    return std::fabs(t - zero) <= reach;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     m_min = v;
@@ -55,7 +102,8 @@
     v = Clean(v);
     if (v == m_value) {
         // An unchanged value can still need new anchors: 5 in 0..10 sits at 0.5, but at 0.25 once
-        // the maximum is 20.
+        // the maximum is 20. The fill's origin can move as well: once the range is -10..10, the
+        // fill for 5 goes from 0..0.5 to 0.5..0.75.
         UpdateVisuals();
         return;
     }
@@ -93,16 +141,10 @@
         return v;
     };
     if (RectTransform* fill = m_fill.Get()) {
-        Vector2 amin = fill->anchorMin(), amax = fill->anchorMax();
-        if (Reversed()) {
-            // At t = 0.25 a reversed fill covers 0.75..1, a forward one 0..0.25.
-            amin = at(amin, 1 - t);
-            amax = at(amax, 1);
-        } else {
-            amin = at(amin, 0);
-            amax = at(amax, t);
-        }
-        fill->SetAnchors(amin, amax);
+        // At t = 0.25 in 0..1 a forward fill covers 0..0.25, a reversed one 0.75..1. In -1..1 the
+        // same t is the value -0.5, and the fill covers 0.25..0.5 or, reversed, 0.5..0.75.
+        AnchorSpan span = FillSpan(FillOrigin(m_min, m_max), t, Reversed());
+        fill->SetAnchors(at(fill->anchorMin(), span.lo), at(fill->anchorMax(), span.hi));
     }
     if (RectTransform* handle = m_handle.Get()) {
         float p = Reversed() ? 1 - t : t;
@@ -129,7 +171,15 @@
     // Clamping pins a pointer past either end. With r.x -50, width 100 and local.x -30, t is 0.2,
     // which becomes 0.8 when reversed.
     float t = Mathf::Clamp01(((axis == 0 ? local.x - r.x : local.y - r.y)) / length);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    if (Reversed()) t = 1 - t;
+    // Whole numbers need no catch: rounding finds zero by itself, and in -100..100 the catch would
+    // hide the steps next to it. Zero is set directly, as the way through its fraction can leave a
+    // tiny remainder.
+    if (!m_wholeNumbers && SnapsToZero(m_min, m_max, t)) {
+        SetValue(0);
+        return;
+    }
+    SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
